Several glyph pictures place their rectangles with long coordinate expressions that repeat the left, top, width and height of the enclosing rect. This applies to the letter badge, the body of the open folder, the white field on the disk, the printer's page, body and slot, and the television's frame and screen. A reader has to work through the arithmetic to find out which share of the glyph a shape covers, and a mixed-up width and height is easy to miss. These places should state the proportions directly. The pictures must look the same as today at any usable size.

The rectangles in question are all described by the same four facts: how far from the left, how far from the top, how wide and how high, each as a fraction of the enclosing rect `r`. The code does not state them that way. The printer slot, for example, is built from `r.left() + r.width() * 0.2`, `r.top() + r.height() * 0.7`, `r.width() * 0.6` and `r.height() * 0.3`. Only the four numbers carry information, and the rest is boilerplate that wraps onto a second line in most of these places.

That form also hides mistakes. If someone adjusts a glyph and writes `r.height()` where `r.width()` belongs, the result is still correct for a square rect and goes wrong only when the helper receives something narrower. The television has a second weakness: the screen repeats the frame's `0.1` and `0.7` and then adds 2 and subtracts 4, so moving the frame means remembering to change the screen as well.

I want a small helper, `part`, in the anonymous namespace. It takes `r` and four fractions and returns the matching `QRectF`. The slot then reads `part(r, 0.2, 0.7, 0.6, 0.3)`. A zero offset and a full width are written as 0 and 1, so the printer body becomes `part(r, 0, 0.4, 1, 0.4)`. The helper is local to this source file, so the declarations of `pixmap` and `icon` that callers depend on are unaffected.

I considered scaling the painter to a unit square instead, so that the fractions could be used as coordinates directly. That would also scale the pens, the corner radius of 2 and the fixed pixel insets, and each of those would need compensation. A function that only computes a rectangle leaves the painter's state alone, which suits a drawing routine that already sets pens and brushes in a deliberate order.

Two shapes mix fractions with whole pixels. The white field on the disk starts one pixel below the top of `r`, whatever the size, so I take the fractional rectangle at the top and move it with `translated(0, 1)`. The television screen is the frame inset by 2 pixels on each side, so I keep the frame in a local variable and draw `frame.adjusted(2, 2, -2, -2)`. This ties the screen to the frame and keeps the inset fixed in pixels.

I leave the disk's lower rectangle and the television's stand as they are. Both take their vertical position from `r.bottom()`, and the stand takes its horizontal position from the centre. Rewriting them as offsets from the top left, say 0.65 instead of the bottom minus 0.35, is equal on paper but can differ in the last bit of a floating-point value, and antialiased drawing could in principle show that. For the shapes I do convert, the helper does the same multiplications and additions as today, so this question does not arise.

Take a rect of 22 by 22 at (1, 1) as an example. Today the printer body is at x 1, y 9.8, with width 22 and height 8.8. The helper gives 1 + 22 × 0, 1 + 22 × 0.4, 22 × 1 and 22 × 0.4, which are the same four values. The television frame is at (1, 3.2) with size 22 by 15.4, and its screen is at (3, 5.2) with size 18 by 11.4. Insetting the frame by 2 on each side gives that same screen. The disk's white field is at (5.4, 2) both ways.

A test should pin down the pictures, not the helper. At size 24, which the header band requests for its button icons, the middle of the television should be the screen blue 0x60A0FF. The printer should be grey 0xA0A0A0 in the upper part of its body and white inside the slot. Comparing images rendered before and after at a few sizes would be the strictest check, and I expect them to be identical.

@@ -11,6 +11,13 @@
 #include <QPainterPath>
 
 namespace {
+
+// The part of r that begins at the fractions x and y of its width and height, counted from the top
+// left corner, and covers the fractions w and h of them: part(r, 0, 0.5, 1, 0.5) is the lower half.
+QRectF part(const QRectF& r, qreal x, qreal y, qreal w, qreal h) {
+    return QRectF(r.left() + r.width() * x, r.top() + r.height() * y, r.width() * w,
+                  r.height() * h);
+}
 
 void drawPage(QPainter& p, const QRectF& r) {
     QPainterPath page;
@@ -36,7 +43,7 @@
     // The page takes the right 70% of the rect and the badge the left 60%, from a quarter down, so
     // the badge overlaps the page.
     drawPage(p, r.adjusted(r.width() * 0.3, 0, 0, 0));
-    const QRectF badge(r.left(), r.top() + r.height() * 0.25, r.width() * 0.6, r.height() * 0.6);
+    const QRectF badge = part(r, 0, 0.25, 0.6, 0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(badge, 2, 2);
@@ -72,7 +79,7 @@
     case Glyph::Open: {
         p.setPen(QPen(QColor(0x806000), 1));
         p.setBrush(QColor(0xE8C050));
-        p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.2, r.width() * 0.8, r.height() * 0.7));
+        p.drawRect(part(r, 0, 0.2, 0.8, 0.7));
         QPolygonF flap;
         flap << QPointF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.4)
              << QPointF(r.right(), r.top() + r.height() * 0.4)
@@ -91,8 +98,8 @@
         p.setBrush(QColor(0x3050A0));
         p.drawRect(r.adjusted(1, 1, -1, -1));
         p.setBrush(Qt::white);
-        p.drawRect(
-            QRectF(r.left() + r.width() * 0.2, r.top() + 1, r.width() * 0.6, r.height() * 0.4));
+        // One pixel below the top at every size.
+        p.drawRect(part(r, 0.2, 0, 0.6, 0.4).translated(0, 1));
         p.setBrush(QColor(0xC0C0C0));
         p.drawRect(QRectF(r.left() + r.width() * 0.3, r.bottom() - r.height() * 0.35,
                           r.width() * 0.4, r.height() * 0.33));
@@ -100,18 +107,15 @@
     }
     case Glyph::Print: {
         p.setPen(QPen(QColor(0x404040), 1));
-        drawPage(p,
-                 QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.5));
+        drawPage(p, part(r, 0.25, 0, 0.5, 0.5));
         // The pen is set again because drawPage left its own pen and brush.
         p.setPen(QPen(QColor(0x404040), 1));
         p.setBrush(QColor(0xA0A0A0));
         // The printer body covers the page's lower part; the white slot below fills the bottom
         // 30%.
-        p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.4, r.width(), r.height() * 0.4),
-                          2, 2);
+        p.drawRoundedRect(part(r, 0, 0.4, 1, 0.4), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.7, r.width() * 0.6,
-                          r.height() * 0.3));
+        p.drawRect(part(r, 0.2, 0.7, 0.6, 0.3));
         break;
     }
     // These two glyphs share the badge drawing and differ only in colour and letter.
@@ -137,11 +141,10 @@
         // it.
         p.setPen(QPen(QColor(0x303030), 1));
         p.setBrush(QColor(0x303030));
-        p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.1, r.width(), r.height() * 0.7),
-                          2, 2);
+        const QRectF frame = part(r, 0, 0.1, 1, 0.7);
+        p.drawRoundedRect(frame, 2, 2);
         p.setBrush(QColor(0x60A0FF));
-        p.drawRect(QRectF(r.left() + 2, r.top() + r.height() * 0.1 + 2, r.width() - 4,
-                          r.height() * 0.7 - 4));
+        p.drawRect(frame.adjusted(2, 2, -2, -2));
         p.setBrush(QColor(0x303030));
         p.drawRect(QRectF(r.center().x() - r.width() * 0.2, r.bottom() - r.height() * 0.12,
                           r.width() * 0.4, r.height() * 0.1));
